The station 4 tests say little about a run with several visits. The rating prompt is answered with yes or no, but the test ends there, so nothing checks whether that answer holds when the child comes back. Leaving with a valve still closed or a part still unfilled is not covered either, nor is filling different moulds one after another. Please cover these cases, since the run-wide flag, the saved count and the marks all outlive the scene. Existing checks must stay as strict as they are, and the game itself must not change.

The station keeps some of its state outside the scene. The flag startValveOpening is static, the chosen mould lives in MouldChoice, the prompt's count lives in GameManager and in the preference "rateUsCheck", and the marks and the "rated" value are preferences. All of these survive a reload of the scene. Mistakes in them therefore show up on the second or third visit, not on the first.

The clearest gap is in PromptAnswered. It fills the three parts, presses YesButton or NoButton, checks "rated" and the number of "RateUs" calls, then presses the next button and ends once LoadingScene::SceneNumber is 5. That shows the answer is stored. It does not show that a later visit respects it, and that is the part a player would notice.

Take YesButton as an example. Under the present lines the test expects "rated" to be 1 and one store call, and then it is over. With the new cases the station is opened twice more after that answer. Each further filling must leave the prompt closed, the count at 1, "rated" at 1 and the store calls at 1. A station that asked a rated player again would pass PromptAnswered and fail here.

NoButton gives the opposite sequence. The present test expects "rated" 0 and no store call. In the new sequence the count goes from 0 to 1 with a prompt, from 1 to 2 without one, and from 2 to 3 with a prompt again. A refusal must therefore neither silence the prompt for good nor make it come at every filling.

I describe such a run as a list of visits, each with its expected prompt, the button to press, and the count, "rated" value and store calls afterwards. Extending the Cadence table would be the obvious alternative, but each of its rows seeds only the preferences that are not zero and then makes one visit. Seeding "rated" by hand skips the very step I want to test, namely that the value written by the button is the one the next visit reads.

Four runs seem enough: refused each time, accepted at once, refused first and accepted at the third filling, and never answered. The last one matters because the scene can be reopened while the prompt is still up. The reloaded scene must then start with the prompt closed, and the count must go on from where it was. I check the closed prompt before each filling for that reason.

Next come the visits that are cut short. If two valves are open and the station is then reopened, startValveOpening should still be true, because the header says it becomes false once the valves have been opened. The second visit must therefore list three valves again, show the hint and have no parts on the belt. A tap on valve 2 must be ignored, although it was the only one left before. After that, the three valves and the three machines work as usual, and "All valves are touched" is logged once for the whole run.

The same applies to a filling that stops after one part. At that moment itemFilledCount is 1, and neither "MouldFilled0" nor "rateUsCheck" may have been written, because both belong to the completed filling. After reopening, itemFilledCount must be 0 and all three parts must be coloured again. A completed filling then writes each key exactly once. If the count of filled parts leaked from one visit to the next, the station would finish after two machines, and the check for 0 would catch that.

The last case fills the four moulds in one run. MouldChosen starts every case from a fresh run, so it can show which mark one choice writes, but not that a later choice leaves earlier marks alone. I use the order 2, 0, 3, 1 instead of counting upwards. After the first visit only "MouldFilled2" may read 1, and after the second "MouldFilled0" joins it. An ascending order could not tell a correct mark from code that marks every mould up to the chosen one. Four unrated fillings online also bring the count to 4.

These tests need two things that the file so far writes out by hand. One is opening the station with the valves already open, which today means setting startValveOpening to false and calling visit() in four tests. The other is pressing a UI object, which PromptAnswered spells out three times as down, step and up. I give both a helper in the fixture and use the helpers in the existing tests too, so that old and new cases drive the station in the same way.

The press helper deliberately stops after the release and does not step again. PromptAnswered follows its first press of the next button with step(60), and its last one with stepUntil for kLoadingScene, which checks the scene name after each frame. An extra frame inside the helper could in principle step past the moment that wait is looking for. Answering the prompt is different: its effects are checked at once, so that helper steps one frame, as the present lines do.

PromptAnswered currently guards the lookup of the button with ASSERT_NE. Inside a helper, an ASSERT would only return from the helper, and the caller would go on with a prompt that was never answered. I throw std::runtime_error instead, as nextButton() already does for a missing Button. A missing answer button still fails the test before a null pointer is used, so the check loses nothing.

I do not leave through the next button between the visits of a run. That press goes to the loading scene, and opening the station on top of a loading scene that probably has a load of its own under way would make the test depend on which of the two wins. Calling visit() reloads the station directly and keeps the run-wide state, which is what these cases are about. PromptAnswered already covers leaving.

What the tests should pin down is the state at the border between two visits, so most of the new checks sit right after visit() or right after a completed filling. I avoid checks on positions or on single frames of an animation, because they would add fragility without saying anything about the run. The opening comment of the file and the comment above the fixture also have to mention later visits and the new way to open the station, since they describe what the tests cover and how a test begins.

@@ -1,6 +1,7 @@
 // Station 4 played through its real scene file: the valves open in order on a run's first visit, each
 // machine fills the part below it, the third part marks the mould and shows the next button, and the
 // rating prompt comes at every other completed filling while the player has not rated and is online.
+// Runs of several visits are played too: what a visit leaves behind is what the next one starts from.
 #include "platform/audio/audio_source.h"
 #include "platform/autoplay/solver_registry.h"
 #include "platform/render/particle_effect.h"
@@ -26,8 +27,8 @@
 
 // Opens no scene in SetUp. The station takes its run-wide flag, the chosen mould and the saved
 // count when its scene starts, so a test sets those first and then calls visit(). A first visit
-// continues with openValves(); with startValveOpening set to false a test goes straight to
-// waitForParts() or fillAll().
+// continues with openValves(); a test that opens the station with visitWithOpenValves() goes
+// straight to waitForParts() or fillAll().
 class MouldFillingTest : public StationTest {
   protected:
     void SetUp() override {
@@ -49,6 +50,11 @@
     MouldFillingScene& visit() {
         open(kScene);
         return station();
+    }
+    // Opens the station as a visit finds it once the valves have been opened in this run.
+    MouldFillingScene& visitWithOpenValves() {
+        MouldFillingScene::startValveOpening = false;
+        return visit();
     }
     MouldFillingScene& station() { return StationTest::station<MouldFillingScene>(); }
 
@@ -72,6 +78,23 @@
         return *b;
     }
     GameObject& prompt() { return *station().rateUsBox; }
+
+    // A finger down on a UI object for one frame, then up. The release is handled in the next frame,
+    // which is left to the caller, because a test may have to watch what that frame brings.
+    void pressUi(const GameObject& ui) {
+        down(screenOf(ui));
+        step();
+        up(screenOf(ui));
+    }
+    // Presses a button of the rating prompt.
+    void answerPrompt(const std::string& button) {
+        GameObject* answer = prompt().findPath("Panel/" + button);
+        // Thrown for the same reason as in nextButton().
+        if (!answer) throw std::runtime_error("the rating prompt has no " + button);
+        pressUi(*answer);
+        // One more frame lets the release be handled before its effects are checked.
+        step();
+    }
 
     void openValves() {
         // The order matters: a tap on a later valve is ignored while an earlier one is still
@@ -207,8 +230,7 @@
 }
 
 TEST_F(MouldFillingTest, MachinesFillTheirOwnPartsTogetherAndTheStationCompletesOnceAfterTheThird) {
-    MouldFillingScene::startValveOpening = false;
-    visit();
+    visitWithOpenValves();
     waitForParts();
     auto parts = partsOnBelt();
 
@@ -264,6 +286,70 @@
     EXPECT_EQ(traced("pref", "key", "rateUsCheck").size(), 1u) << "the prompt ran once";
 }
 
+TEST_F(MouldFillingTest, AVisitLeftWithAValveStillClosedStartsTheValvesOverOnTheNextVisit) {
+    visit();
+    tapOn(valve(0));
+    tapOn(valve(1));
+    ASSERT_EQ(station().arrayOfValves.size(), 1u);
+    EXPECT_TRUE(MouldFillingScene::startValveOpening) << "one valve is still closed";
+
+    visit();
+    EXPECT_TRUE(station().indicator->activeSelf());
+    EXPECT_EQ(station().arrayOfValves.size(), 3u);
+    EXPECT_TRUE(partsOnBelt().empty());
+    // The only valve left in the first visit has two others before it again.
+    const long at = frame();
+    tapOn(valve(2));
+    EXPECT_TRUE(clipsSince(at).empty());
+    EXPECT_EQ(station().arrayOfValves.size(), 3u);
+
+    openValves();
+    fillAll();
+    EXPECT_FALSE(MouldFillingScene::startValveOpening);
+    EXPECT_EQ(logCount("All valves are touched"), 1) << "only the second visit opened them all";
+    EXPECT_EQ(station().itemFilledCount, 3);
+}
+
+TEST_F(MouldFillingTest, AVisitLeftWithPartsUnfilledLeavesNoTraceAndTheNextOneFillsAllThree) {
+    visitWithOpenValves();
+    waitForParts();
+    tapOn(machine(0));
+    ASSERT_TRUE(stepUntil([this] { return station().itemFilledCount == 1; }));
+    // The mark and the count belong to a completed filling.
+    EXPECT_FALSE(prefs().hasKey("MouldFilled0"));
+    EXPECT_FALSE(prefs().hasKey("rateUsCheck"));
+
+    visit();
+    EXPECT_EQ(station().itemFilledCount, 0);
+    EXPECT_EQ(station().arrayOfMachines.size(), 3u);
+    auto parts = partsOnBelt();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(station().arrayOfItemsToBeFilled, parts);
+    for (GameObject* p : parts) EXPECT_NE(mixture(p), Color::white());
+
+    fillAll();
+    EXPECT_EQ(station().itemFilledCount, 3);
+    EXPECT_EQ(traced("pref", "key", "MouldFilled0").size(), 1u);
+    EXPECT_EQ(traced("pref", "key", "rateUsCheck").size(), 1u);
+    EXPECT_EQ(GameManager::Instance().currentaddnumber, 1);
+}
+
+TEST_F(MouldFillingTest, MouldsFilledOneAfterAnotherInARunKeepTheirMarks) {
+    bool filled[4] = {};
+    // Not in ascending order, so that marking every mould up to the chosen one would be noticed.
+    for (int mould : {2, 0, 3, 1}) {
+        SCOPED_TRACE("mould " + std::to_string(mould));
+        MouldChoice::selectedItemToFill = mould * 3;
+        visitWithOpenValves();
+        EXPECT_EQ(station().filledFrom(), mould * 3);
+        fillAll();
+        filled[mould] = true;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(prefs().getInt("MouldFilled" + std::to_string(i)), filled[i] ? 1 : 0) << "mark " << i;
+    }
+    EXPECT_EQ(GameManager::Instance().currentaddnumber, 4) << "one count whatever the mould";
+}
+
 // One chosen mould and what must follow from it. selectedItemToFill and partsFrom differ only
 // where the choice is out of range and the station falls back to 0.
 struct Choice {
@@ -281,8 +367,7 @@
     const Choice& c = GetParam();
     // Must come before visit(), which copies the parts when the scene starts.
     MouldChoice::selectedItemToFill = c.selectedItemToFill;
-    MouldFillingScene::startValveOpening = false;
-    visit();
+    visitWithOpenValves();
     auto parts = partsOnBelt();
     ASSERT_EQ(parts.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -344,8 +429,7 @@
     if (c.rated) prefs().setInt("rated", c.rated);
     if (c.countBefore) prefs().setInt("rateUsCheck", c.countBefore);
     Application::setNetworkReachableOverride(c.online);
-    MouldFillingScene::startValveOpening = false;
-    visit();
+    visitWithOpenValves();
     EXPECT_EQ(GameManager::Instance().currentaddnumber, c.countBefore) << "read at the start";
     // Taken after visit(), so that lines logged while the scene starts do not count.
     const std::size_t logBefore = logLines().size();
@@ -393,8 +477,7 @@
 class PromptAnswered : public MouldFillingTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(PromptAnswered, ReleasesTheNextButtonWhichThenLeavesForTheNextStation) {
-    MouldFillingScene::startValveOpening = false;
-    visit();
+    visitWithOpenValves();
     // The fresh count goes from 0 to 1 while online, which is what brings up the prompt this test
     // needs.
     fillAll();
@@ -402,28 +485,18 @@
 
     // While the prompt is up the next button does not leave.
     GameObject& next = *station().nextButton;
-    down(screenOf(next));
-    step();
-    up(screenOf(next));
+    pressUi(next);
     // A full second, so that a delayed change of scene would be noticed as well.
     step(60);
     EXPECT_EQ(activeSceneName(), kScene);
 
-    GameObject* answer = prompt().findPath(std::string("Panel/") + GetParam().button);
-    ASSERT_NE(answer, nullptr);
-    down(screenOf(*answer));
-    step();
-    up(screenOf(*answer));
-    // One more frame lets the release be handled before its effects are checked.
-    step();
+    answerPrompt(GetParam().button);
     EXPECT_FALSE(prompt().activeSelf());
     EXPECT_TRUE(nextButton().interactable);
     EXPECT_EQ(prefs().getInt("rated"), GetParam().rated);
     EXPECT_EQ(adCallFrames("RateUs").size(), GetParam().storeCalls);
 
-    down(screenOf(next));
-    step();
-    up(screenOf(next));
+    pressUi(next);
     ASSERT_TRUE(stepUntil([this] { return activeSceneName() == kLoadingScene; }, 120));
     EXPECT_EQ(LoadingScene::SceneNumber, 5);
 }
@@ -431,6 +504,63 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PromptAnswered,
                          ::testing::Values(Answer{"YesButton", 1, 1}, Answer{"NoButton", 0, 0}),
                          [](const auto& c) { return std::string(c.param.button); });
+
+// One completed visit in a run of several, and the state it must leave for the next one.
+struct VisitOutcome {
+    bool prompt;
+    const char* answer;  // the button pressed; nullptr: none
+    int countAfter;
+    int ratedAfter;
+    std::size_t storeCallsAfter;  // since the run began
+};
+
+struct PromptRun {
+    const char* name;
+    std::vector<VisitOutcome> visits;
+    friend void PrintTo(const PromptRun& r, std::ostream* os) { *os << r.name; }
+};
+
+class PromptOverARun : public MouldFillingTest, public ::testing::WithParamInterface<PromptRun> {};
+
+TEST_P(PromptOverARun, FollowsTheAnswersOfTheEarlierVisits) {
+    int number = 0;
+    for (const VisitOutcome& v : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        const int countBefore = GameManager::Instance().currentaddnumber;
+        visitWithOpenValves();
+        EXPECT_EQ(GameManager::Instance().currentaddnumber, countBefore) << "opening counts nothing";
+        EXPECT_FALSE(prompt().activeSelf()) << "closed until the parts are filled";
+        fillAll();
+        EXPECT_EQ(prompt().activeSelf(), v.prompt);
+        EXPECT_EQ(nextButton().interactable, !v.prompt);
+        if (v.answer) {
+            answerPrompt(v.answer);
+            EXPECT_FALSE(prompt().activeSelf());
+            EXPECT_TRUE(nextButton().interactable);
+        }
+        EXPECT_EQ(prefs().getInt("rateUsCheck"), v.countAfter);
+        EXPECT_EQ(GameManager::Instance().currentaddnumber, v.countAfter);
+        EXPECT_EQ(prefs().getInt("rated"), v.ratedAfter);
+        EXPECT_EQ(adCallFrames("RateUs").size(), v.storeCallsAfter);
+    }
+}
+
+// A "no" only skips the even count that follows; a "yes" ends both the asking and the counting.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PromptOverARun,
+    ::testing::Values(
+        PromptRun{"RefusedEachTime",
+                  {{true, "NoButton", 1, 0, 0}, {false, nullptr, 2, 0, 0}, {true, "NoButton", 3, 0, 0}}},
+        PromptRun{"AcceptedAtOnce",
+                  {{true, "YesButton", 1, 1, 1}, {false, nullptr, 1, 1, 1}, {false, nullptr, 1, 1, 1}}},
+        PromptRun{"RefusedThenAccepted",
+                  {{true, "NoButton", 1, 0, 0},
+                   {false, nullptr, 2, 0, 0},
+                   {true, "YesButton", 3, 1, 1},
+                   {false, nullptr, 3, 1, 1}}},
+        PromptRun{"NeverAnswered",
+                  {{true, nullptr, 1, 0, 0}, {false, nullptr, 2, 0, 0}, {true, nullptr, 3, 0, 0}}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MouldFillingTest, AutoplayOpensTheValvesFillsEveryPartAnswersThePromptAndLeaves) {
     visit();
